The event loop tests cover posted work, stopping and one-shot timers. They say nothing about file descriptors registered with the loop, about periodic timers, or about killing a timer. A regression in any of these could pass unnoticed here, although the loop exists to serve them. Please cover descriptor events from registration to removal, including a change of the requested events and a removal in the middle of a pass. Also cover repeating timers, killing a pending timer, and what a finished one-shot timer's id is worth. The new timer cases should not wait in real time.

EventLoop has three kinds of work: socket events, timers and posted functions. The tests here exercise posting and stopping well, but the timer in RealTimersFireWithTheSystemClock is one-shot, since it is added with false, and the id that AddTimer returns is dropped. Nothing in this file calls Register, Modify, Unregister or KillTimer. Those calls make promises in their header comments, and I want each of those promises that I can check deterministically to have a test beside the existing ones.

The descriptor side matters most to me, because the loop's main job is to turn descriptor readiness into OnIoEvent calls. Tests of the socket classes probably exercise this path indirectly. However, a failure there would show up as a stalled connection or a missing byte, and somebody would have to work back from that to the loop. A direct test names the broken rule straight away.

For the descriptor I use an eventfd created with a count of 1. It is readable because the count is above zero, and it is writable because the count is far from its maximum. Nothing reads it, so it stays in that state for the whole test. A socket pair or LoopbackServer would also work, but either would bring in a second endpoint and, with the server, a second thread. Neither helps to check which events the loop passes on.

The handler is a small Recorder class that appends every event mask to a vector and then calls an optional function. IoHandler has a protected non-virtual destructor, so a handler is not meant to be deleted through the base. Recorder is therefore final and lives on the test's stack. Keeping the masks, rather than only a count, lets a test tell a wrong event from a missing one. The optional function is there for the case in which a handler changes registrations while it runs.

The first descriptor test registers the eventfd for EPOLLIN and runs one pass. The vector must then hold exactly EPOLLIN, although the descriptor is writable too. After Modify asks for EPOLLOUT, the next pass must append exactly EPOLLOUT. If Modify did nothing, the second entry would be EPOLLIN again, and if it added to the old mask instead of replacing it, the entry would carry both bits. The comparison of whole vectors catches both mistakes.

After Unregister, the same test runs one more pass and expects the size to remain 2. The descriptor is still open and still writable at that point, so a registration that survived would have something to report. That is why close comes last. Closing first would make the kernel drop the descriptor from the epoll set by itself, and the check would then pass even with a broken Unregister.

The second descriptor test covers the subtler promise: events of a descriptor unregistered in the middle of a pass are dropped. This is the rule that keeps a handler from being called after its owner has taken it away. Two eventfds are ready before the pass starts, and each handler unregisters the other one. I don't want to depend on the order in which epoll reports them, so the test accepts either handler as the first. The sum of the two sizes must be 1 in both cases.

An example shows the difference. Suppose the pass collects both events and handler a runs first. It records one mask and removes token_b. A loop that looks up the registration again before each call finds nothing for token_b, so the sum is 1. A loop that keeps handler pointers from the start of the pass still calls b, and the sum is 2. This relies on the pass collecting both ready descriptors at once, which is probably so because RunOnce is described as handling everything ready.

The loop belongs to the thread and is shared by every test that runs on it, so cleanup matters. In the second test one registration is left after the pass, and the test works out which one from a.seen. If a.seen is empty, b ran and token_b is the survivor, otherwise it is token_a. That token is unregistered before either descriptor is closed. A forgotten registration would keep a pointer to a Recorder on a stack frame that has ended, and a later test could trip over it.

In the existing real-clock test I keep the id that AddTimer returns. It must not be 0, because the header promises a non-zero id, and callers can then use 0 to mean no timer. At the end, after TimerCount has been seen to be 0, KillTimer on that id must return false. With the present lines a 5 ms timer fires once and the count drops to 0, but nothing says what its id is still worth. The new check settles that without any additional waiting.

Periodic timers need a fake clock, as TimerSetFromAnotherThreadFiresOnTheLoopThread already has. With real time I could only claim that a timer fired at least some number of times. With FakeClock, a timer with a period of 100 ms can be checked on both sides of its due time. After 99 ms and a pass, fired is still 0, and after 1 ms more and another pass, it is 1. The loop repeats this for three periods and ends with fired at 3.

I advance the clock exactly to each due time on purpose. If a pass came late, say after 150 ms, the next due time could reasonably be counted from the old due time or from the pass. Skipping several periods raises a similar question about catching up. The header only says that the timer falls due every period, so a test that picked one answer would invent a rule. By stopping at each boundary, the test holds under either reading.

The periodic test then checks that one timer is still on the loop, kills it, and expects true from KillTimer and a count of 0. Another 100 ms and a pass must leave fired at 3, and a second KillTimer must return false. A separate test puts two one-shot timers with the same 50 ms delay on the loop and kills only the first. When the clock moves by 50 ms, killed must be 0 and kept must be 1. That would catch a KillTimer that removes by due time instead of by id, or one that clears too much.

I considered killing a timer from inside its own callback and comparing the return value of RunOnce with an exact count. The first is not spelled out in the header, and for the second I would first want to check whether an internal wake-up ever enters the count. Leaving both out keeps every new expectation tied to a documented promise. The test needs the epoll, eventfd and unistd headers, which fits because IoHandler already speaks in EPOLLIN and EPOLLOUT. All new passes use RunOnce(0), so none of them waits for an event.

@@ -1,7 +1,12 @@
 // zelv-sanitize: asan tsan
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,22 @@
 
 using asyncsock::EventLoop;
 using asyncsock_test::PumpUntil;
+
+namespace {
+
+// Keeps every event mask it is given, then does what the test has put into then.
+class Recorder final : public asyncsock::IoHandler {
+ public:
+  void OnIoEvent(std::uint32_t events) override {
+    seen.push_back(events);
+    if (then) then();
+  }
+
+  std::vector<std::uint32_t> seen;
+  std::function<void()> then;
+};
+
+}  // namespace
 
 TEST(EventLoop, IsOnePerThread) {
   auto a = EventLoop::Current();
@@ -54,6 +75,25 @@
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[i], i);
 }
 
+TEST(EventLoop, DescriptorGetsTheRequestedEventsUntilUnregistered) {
+  auto loop = EventLoop::Current();
+  // A count of 1 that nobody reads: the descriptor is readable and writable all through the test.
+  const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  Recorder r;
+  const std::uint64_t token = loop->Register(fd, EPOLLIN, &r);
+  loop->RunOnce(0);
+  EXPECT_EQ(r.seen, (std::vector<std::uint32_t>{EPOLLIN}));
+  loop->Modify(token, EPOLLOUT);
+  loop->RunOnce(0);
+  EXPECT_EQ(r.seen, (std::vector<std::uint32_t>{EPOLLIN, EPOLLOUT}));
+  // Closed only after the last pass, so that it is Unregister which ends the events.
+  loop->Unregister(token);
+  loop->RunOnce(0);
+  EXPECT_EQ(r.seen.size(), 2u);
+  close(fd);
+}
+
 TEST(EventLoop, StopFromAnotherThreadEndsRun) {
   auto loop = EventLoop::Current();
   std::atomic<bool> ran{false};
@@ -84,6 +124,25 @@
 TEST(EventLoop, RunForReturnsWithNothingToDo) {
   auto loop = EventLoop::Current();
   EXPECT_EQ(loop->RunFor(20), 0);
+}
+
+TEST(EventLoop, UnregisterDuringAPassDropsThePendingEvent) {
+  auto loop = EventLoop::Current();
+  const int fd_a = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int fd_b = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd_a, 0);
+  ASSERT_GE(fd_b, 0);
+  Recorder a, b;
+  const std::uint64_t token_a = loop->Register(fd_a, EPOLLIN, &a);
+  const std::uint64_t token_b = loop->Register(fd_b, EPOLLIN, &b);
+  // Both are ready at once and either may come first; the first one removes the other.
+  a.then = [&] { loop->Unregister(token_b); };
+  b.then = [&] { loop->Unregister(token_a); };
+  loop->RunOnce(0);
+  EXPECT_EQ(a.seen.size() + b.seen.size(), 1u);
+  loop->Unregister(a.seen.empty() ? token_b : token_a);
+  close(fd_a);
+  close(fd_b);
 }
 
 TEST(EventLoop, PostedWorkMayPostMoreForTheNextPass) {
@@ -106,13 +165,16 @@
 TEST(EventLoop, RealTimersFireWithTheSystemClock) {
   auto loop = EventLoop::Current();
   int fired = 0;
-  loop->AddTimer(5, false, [&] { ++fired; });
+  const std::uint32_t id = loop->AddTimer(5, false, [&] { ++fired; });
+  EXPECT_NE(id, 0u);
   ASSERT_TRUE(PumpUntil(*loop, [&] { return fired == 1; }));
   // Three more periods of 5 ms pass here, so a timer that wrongly repeated would show up in fired.
   // The zero timer count then shows that a one-shot timer is dropped after firing.
   loop->RunFor(15);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(loop->TimerCount(), 0u);
+  // The id ended with the timer, so there is nothing left to kill.
+  EXPECT_FALSE(loop->KillTimer(id));
 }
 
 TEST(EventLoop, TimerSetFromAnotherThreadFiresOnTheLoopThread) {
@@ -141,3 +203,42 @@
   EXPECT_EQ(fired.load(), 1);
   EXPECT_TRUE(on_loop.load());
 }
+
+TEST(EventLoop, PeriodicTimerFiresEveryPeriodUntilKilled) {
+  wincompat::FakeClock clock(1'000 * wincompat::kTicksPerSecond);
+  wincompat::ScopedClock scope(&clock);
+  auto loop = EventLoop::Current();
+  int fired = 0;
+  const std::uint32_t id = loop->AddTimer(100, true, [&] { ++fired; });
+  for (int period = 1; period <= 3; ++period) {
+    // One millisecond short of the due time, then exactly on it.
+    clock.AdvanceMs(99);
+    loop->RunOnce(0);
+    EXPECT_EQ(fired, period - 1);
+    clock.AdvanceMs(1);
+    loop->RunOnce(0);
+    EXPECT_EQ(fired, period);
+  }
+  EXPECT_EQ(loop->TimerCount(), 1u);
+  EXPECT_TRUE(loop->KillTimer(id));
+  EXPECT_EQ(loop->TimerCount(), 0u);
+  clock.AdvanceMs(100);
+  loop->RunOnce(0);
+  EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(loop->KillTimer(id));
+}
+
+TEST(EventLoop, KillingOneTimerLeavesAnotherWithTheSameDueTime) {
+  wincompat::FakeClock clock(1'000 * wincompat::kTicksPerSecond);
+  wincompat::ScopedClock scope(&clock);
+  auto loop = EventLoop::Current();
+  int killed = 0, kept = 0;
+  const std::uint32_t id = loop->AddTimer(50, false, [&] { ++killed; });
+  loop->AddTimer(50, false, [&] { ++kept; });
+  EXPECT_TRUE(loop->KillTimer(id));
+  EXPECT_EQ(loop->TimerCount(), 1u);
+  clock.AdvanceMs(50);
+  loop->RunOnce(0);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(kept, 1);
+}
